A rotation shake takes far more values from the shared `Random` source than it needs, and how many it takes depends on luck. A shake of zero strength is the worst case: it turns nothing, yet it makes over a thousand draws for ten swings. After `Random::Seed`, that makes everything drawn later hard to reason about.

Make the number of draws depend only on the swing count, the axes that may turn and whether `randomness` is zero, with none for zero strength. Directions must stay evenly distributed. Shakes from a given seed may come out different from today.

`RandomDirection` works by rejection. Each try draws three values between -1 and 1, `Masked` zeroes the components whose strength is 0, and the result is kept only if its squared length is above 1e-4 and at most 1. With three turning axes, the ball fills about 52% of the cube, so the number of tries varies from call to call. `Random` is the game's one source of randomness and is repeatable after `Seed`, so every extra try shifts whatever is drawn after the shake.

Zero strength shows the problem most clearly. `Masked` then always returns the zero vector, so all 32 tries fail and the fallback normalizes another zero vector. With a duration of 1 and a vibrato of 10, `count` is 10, and the constructor asks for 11 directions: one to start and one per swing. That is 11 times 96, or 1056 calls to `Random::Range`, for a shake that never moves. The new code makes no calls in this case and still stores ten zero swings.

The constructor wastes draws in three further ways. It computes the direction after the last swing, which nothing uses. With one turning axis it draws a `side` that is always parallel to `back`, so the projection removes it and `direction` becomes `back` anyway. With `randomness` 0 the angle is always 0, so `side` has no effect there either. A shake of strength (0, 0, 15) with ten swings makes at least 33 `Range` calls today. It needs exactly one, to choose which way the first swing goes.

Raising or lowering `kDirectionTries` would not help, because the count would still vary and the fallback along the positive diagonal would remain. An early return for zero strength would fix only the extreme case. I prefer to sample the direction directly, according to how many axes may turn. One axis needs only a random sign. Two axes need one angle around the circle. Three axes need a uniform height along one axis and a uniform angle around it, which is even over the sphere because bands of equal height have equal area. The distribution therefore stays what the rejection loop aims for, and the retry limit and its fallback can go.

To do this I need the indices of the axes with non-zero strength, so a small file-local helper that collects them replaces `Masked`. It keeps the same test against 0, and components outside that list stay zero, so an axis without strength still never turns. The constructor uses the same helper to decide whether turning aside is possible at all: it needs more than one axis and a positive `aside`. Otherwise each swing simply reverses the previous one. The class declaration does not have to change, since `RandomDirection` keeps its signature.

One subtle case remains in the loop. Even with several axes, the projected `side` can come out as zero when it is almost parallel to `back`. Today the angle is drawn only when `side` is non-zero, so that rare case also changes the number of draws. I draw the angle first and keep going straight back if `side` vanishes. For n swings with non-zero `randomness`, three axes then take 3n - 1 `Range` calls and two axes take 2n - 1. Ten swings on three axes therefore take 29 calls, where the present code takes at least 43.

The visible cost is that a fixed seed gives different swings than before, and that later draws from the same seed shift too. That cannot be avoided when the point is to draw less. Swing sizes, the fade and the limit on the angle do not depend on how a direction is sampled, so they keep their meaning. Any test that records exact values for a seed would have to be checked, though tests of such random motion probably check properties instead.

A test can pin the draw behaviour through `Random` itself. After seeding, constructing a zero-strength shake should leave `Random::Next` returning the same value as it does straight after the same seed. Two single-axis shakes with different swing counts, each built from the same seed, should leave the source in the same state. For direction quality, single-axis shakes should start both ways over many constructions, and two-axis shakes should leave the third component at zero in every `OffsetAt` sample. With `randomness` 0 and no fade, consecutive swings should be exact opposites.

@@ -10,11 +10,18 @@
 
 namespace {
 
-constexpr int kDirectionTries = 32;
+// The axes that may turn, by index. Directions live in their space, so an axis of no strength stays put.
+struct TurningAxes {
+    int index[3] = {};
+    int count = 0;
+};
 
-// Directions live in the space of the axes that may turn, so an axis of no strength stays put.
-glm::vec3 Masked(const glm::vec3& v, const glm::vec3& strength) {
-    return {strength.x != 0.0f ? v.x : 0.0f, strength.y != 0.0f ? v.y : 0.0f, strength.z != 0.0f ? v.z : 0.0f};
+TurningAxes TurningAxesOf(const glm::vec3& strength) {
+    TurningAxes turning;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f) turning.index[turning.count++] = axis;
+    }
+    return turning;
 }
 
 }  // namespace
@@ -24,33 +31,41 @@
     const float swingsPerSecond = static_cast<float>(std::max(0, vibrato));
     const int count = std::max(1, static_cast<int>(std::lround(swingsPerSecond * std::max(0.0f, duration))));
     const float aside = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
+    // A lone axis has nothing to turn aside to.
+    const bool turnsAside = aside > 0.0f && TurningAxesOf(_strength).count > 1;
     glm::vec3 direction = RandomDirection();
     _swings.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float size = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         _swings.push_back(_strength * direction * size);
+        if (i + 1 == count) break;
         // Back the way it came, turned aside within the axes that may turn.
-        glm::vec3 back = -direction;
+        const glm::vec3 back = -direction;
+        direction = back;
+        if (!turnsAside) continue;
+        // Both are drawn whatever comes of them, so the number of draws never hangs on their values.
+        const float angle = Random::Range(0.0f, aside);
         glm::vec3 side = RandomDirection();
         side = SafeNormalize(side - glm::dot(side, back) * back);
-        if (side == glm::vec3(0.0f)) {
-            direction = back;
-        } else {
-            const float angle = Random::Range(0.0f, aside);
-            direction = std::cos(angle) * back + std::sin(angle) * side;
-        }
+        if (side != glm::vec3(0.0f)) direction = std::cos(angle) * back + std::sin(angle) * side;
     }
 }
 
 glm::vec3 RotationShake::RandomDirection() const {
-    for (int i = 0; i < kDirectionTries; ++i) {
-        glm::vec3 v = Masked({Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)},
-                             _strength);
-        const float lengthSquared = glm::dot(v, v);
-        // Inside the ball only, so every direction is as likely as another.
-        if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return v / std::sqrt(lengthSquared);
+    const TurningAxes turning = TurningAxesOf(_strength);
+    glm::vec3 direction(0.0f);
+    if (turning.count == 1) {
+        direction[turning.index[0]] = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    } else if (turning.count > 1) {
+        // Bands of equal height on a sphere have equal area, so every direction is as likely as another.
+        const float height = turning.count == 3 ? Random::Range(-1.0f, 1.0f) : 0.0f;
+        const float around = Random::Range(0.0f, glm::radians(360.0f));
+        const float radius = std::sqrt(1.0f - height * height);
+        direction[turning.index[0]] = radius * std::cos(around);
+        direction[turning.index[1]] = radius * std::sin(around);
+        if (turning.count == 3) direction[turning.index[2]] = height;
     }
-    return SafeNormalize(Masked(glm::vec3(1.0f), _strength));
+    return direction;
 }
 
 glm::vec3 RotationShake::OffsetAt(float progress) const {
